A framebuffer whose driver reports the direct-colour visual opens today like a true-colour one, although its hardware passes every colour component of a pixel through a colour map. Whatever the map held before, such as a console palette, then decides what an overlay looks like. Opening such a device should make component values display as proportional brightness. The previous colour map, where it can be read, should come back once the program's last open device on that framebuffer is closed. A driver that refuses a new map must still open as it does now, and other visuals stay untouched.

The opening function reads the variable and fixed screen info, requires packed pixels, maps the memory and returns a LinuxFramebufferDevice. Packed pixels is a statement about memory layout, though, and says nothing about how a pixel value becomes light. That second question is answered by the visual field of the fixed screen info, and nothing on the path to the returned device takes it into account.

For FB_VISUAL_TRUECOLOR that is harmless, because the bits of each component are the brightness. For FB_VISUAL_DIRECTCOLOR each component is an index into its own column of a colour map, and the map supplies the brightness. FramebufferPixelPacker promises to pack 8-bit red, green and blue into pixel values, so it produces components that are meant as brightness. On a direct-colour device those components are only right if the map happens to be linear.

Take a device with 5 bits of red, 6 of green and 5 of blue. Full red packs to the value 31 in the red field. If the red column of the map holds 0 at entry 31, because only the first sixteen entries were set for console text, the overlay shows black where it should show full red. With a linear map, entry 31 of the red column is 65535, which is the kernel's full intensity, and the same pixel is full red. A half-bright value of 16 in that field reads entry 16, which becomes 16 * 65535 / 31, or 33824 after integer division.

The remedy could sit in the packer instead, by reading the map and searching it for the entry closest to each wanted brightness. I reject that, because a sparse palette simply lacks most of the levels, and because the packer works from a FramebufferGeometry that has no place for a map. Loading a linear ramp into the device keeps pixel packing as it is and gives every component value a meaning. It also confines the work to the real device, so the memory devices that tests and the bench install through SetOpener are not involved.

The kernel's fb_cmap has one length for all three columns, while the fields may differ in width. I therefore size the map by the widest field and give each column its own ramp. In the 5-6-5 case the map has 64 entries, green climbs across all of them, and red and blue reach 65535 at entry 31 and stay there. A field of length zero gets a column of zeros, which also avoids dividing by a top value of zero.

The arithmetic needs a bound as well. I load a ramp only when the widest field is between 1 and 16 bits. At 16 bits the largest product in the ramp is 65534 * 65535, which is 4294770690 and still fits in 32 bits, so the calculation is safe even where size_t is that narrow. A geometry outside this range opens with its map unchanged, and it is then for the pixel packer to judge whether it can draw it.

Changing the map affects more than this program. A text console on the same device draws through the same map, and with a linear ramp its low-numbered colours would probably turn almost black. For that reason the old map has to be read before the ramp goes in, and written back when the device is released. The destructor is the right place, before munmap and close, because the ioctl still needs the descriptor.

A plain save and restore in each device object would break when two of them overlap. Suppose a second device is opened on the same framebuffer before the first is destroyed. The second would save the ramp, the first would then restore the console palette, and the second would go on drawing through the wrong map. Replacing an overlay's device could produce this order, although I would have to check whether PixelOverlay really does so.

So the saved map belongs to the framebuffer and not to the device object. I keep a count of open devices for each one, save the map when the count is zero and restore it when the count returns to zero. The key is the device number from fstat, because two paths can lead to the same device node through a symbolic link. Each open still loads the ramp again, which covers a map that something else has changed in the meantime or a mode with different field widths.

The ioctls run while the lock of that shared state is held. If the count were guarded but the ioctls were not, a closing thread could drop the count to zero and write the old map back just after another thread had loaded the ramp. The shared state is also allocated once and never destroyed. A device owned by a static object may be released very late in process exit, and its destructor must still find a valid map and mutex.

Drivers differ in how much of this they support, and I do not want a device that opens today to start failing. If FBIOPUTCMAP is refused, the load reports false, the device remembers that it has nothing to release, and it is returned as usual. If FBIOGETCMAP fails but the ramp loads, the colours are right during use and the ramp stays afterwards, because there is no known map to restore. A driver may also report fewer entries than I ask for, so the saved map starts as a copy of the ramp, and entries that are not reported never turn into zeros on restore.

In the opening function the ramp comes last, after the mapping has succeeded. The LinuxFramebufferDevice is then already held by a unique_ptr, so there is no failure path on which the map has been changed and nobody restores it. An allocation failure while the ramps are built would also unwind through the destructor, which unmaps and closes as it always does. The colour work is skipped there because its flag is still false.

Callers get the same interface: a device with the same geometry and the same memory. What they can notice is that a direct-colour screen shows the right colours, that anything else drawing through its map is affected while a device is open, and that the earlier map returns afterwards. The comments on the class and on the opening function describe construction and teardown step by step, so both have to mention the colour map.

Testing the ioctls needs a real direct-colour device or a fake one at kernel level, since SetOpener replaces the Linux path completely. On such a device, a check should read the map while one device is open and expect 0 at entry 0 and 65535 at the top entry of each field. It should then open a second device, close the first and find the ramp still loaded, and close the second and find the original entries again. An open of a true-colour device should leave its map exactly as it was.

@@ -1,27 +1,131 @@
 // Framebuffer devices: the Linux device, memory stand-ins and pixel packing.
 #include "host/output/Framebuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A colour map as the kernel exchanges it: the three columns have the same number of entries.
+struct ColourMap {
+    std::vector<uint16_t> red, green, blue;
+
+    // Reads (FBIOGETCMAP) or writes (FBIOPUTCMAP) the entries from 0 on, without transparency.
+    bool transfer(int fd, unsigned long request) {
+        struct fb_cmap map;
+        memset(&map, 0, sizeof(map));
+        map.len = (uint32_t)red.size();
+        map.red = red.data();
+        map.green = green.data();
+        map.blue = blue.data();
+        return ioctl(fd, request, &map) == 0;
+    }
+};
+
+// The map is a property of the framebuffer, so all devices open on it share what was saved.
+struct SharedColours {
+    int devices = 0;      // open devices that rely on the linear map
+    bool restore = false; // `saved` was read and can be written back
+    ColourMap saved;
+};
+
+struct ColourRegistry {
+    std::mutex lock;
+    std::map<dev_t, SharedColours> byDevice; // guarded by lock
+};
+
+// Never destroyed: a device owned by a static object may be released late during exit.
+ColourRegistry& colourRegistry() {
+    static ColourRegistry* r = new ColourRegistry;
+    return *r;
+}
+
+// Two paths can name the same framebuffer, its device number cannot differ.
+dev_t deviceNumber(int fd) {
+    struct stat st;
+    memset(&st, 0, sizeof(st));
+    fstat(fd, &st);
+    return st.st_rdev;
+}
+
+// Intensities rising evenly from 0 to 65535 over the values of the field. Entries past its
+// highest value stay at 65535; a missing field gives zeros.
+std::vector<uint16_t> ramp(const FramebufferGeometry::Field& f, size_t entries) {
+    std::vector<uint16_t> levels(entries, 0);
+    if (f.length <= 0) {
+        return levels;
+    }
+    size_t top = ((size_t)1 << f.length) - 1;
+    for (size_t i = 0; i < entries; i++) {
+        levels[i] = i < top ? (uint16_t)(i * 65535u / top) : (uint16_t)65535;
+    }
+    return levels;
+}
+
+// Loads a linear colour map, saving the previous one for the first device. True when the map was
+// loaded and releaseLinearColours has to follow; false leaves the framebuffer to its own map.
+bool loadLinearColours(int fd, const FramebufferGeometry& g) {
+    int bits = std::max(g.red.length, std::max(g.green.length, g.blue.length));
+    if (bits <= 0 || bits > 16) {
+        return false;
+    }
+    size_t entries = (size_t)1 << bits;
+    ColourMap linear;
+    linear.red = ramp(g.red, entries);
+    linear.green = ramp(g.green, entries);
+    linear.blue = ramp(g.blue, entries);
+
+    // The ioctls stay under the lock, so a restore cannot overtake another device's load.
+    ColourRegistry& registry = colourRegistry();
+    std::lock_guard<std::mutex> l(registry.lock);
+    SharedColours& shared = registry.byDevice[deviceNumber(fd)];
+    if (shared.devices == 0) {
+        // Entries the driver does not report keep the linear values.
+        shared.saved = linear;
+        shared.restore = shared.saved.transfer(fd, FBIOGETCMAP);
+    }
+    if (!linear.transfer(fd, FBIOPUTCMAP)) {
+        return false;
+    }
+    shared.devices++;
+    return true;
+}
+
+// The last device on the framebuffer puts the saved map back.
+void releaseLinearColours(int fd) {
+    ColourRegistry& registry = colourRegistry();
+    std::lock_guard<std::mutex> l(registry.lock);
+    SharedColours& shared = registry.byDevice[deviceNumber(fd)];
+    if (--shared.devices == 0 && shared.restore) {
+        shared.saved.transfer(fd, FBIOPUTCMAP);
+    }
+}
+
 // Owns the descriptor and the mapping for its whole life. The memory stays writable until the
-// object is destroyed, which unmaps it and then closes the descriptor.
+// object is destroyed, which gives up the linear colour map if it was loaded, unmaps the memory
+// and then closes the descriptor.
 class LinuxFramebufferDevice : public FramebufferDevice {
 public:
     LinuxFramebufferDevice(int fd, uint8_t* memory, size_t size, const FramebufferGeometry& g)
         : m_fd(fd), m_memory(memory), m_size(size) {
         m_geometry = g;
     }
+    // For direct-colour devices; a driver that refuses the map is drawn on with the one it has.
+    void useLinearColours() { m_linearColours = loadLinearColours(m_fd, m_geometry); }
     ~LinuxFramebufferDevice() override {
+        if (m_linearColours) {
+            releaseLinearColours(m_fd);
+        }
         munmap(m_memory, m_size);
         close(m_fd);
     }
@@ -32,6 +136,7 @@
     int m_fd;
     uint8_t* m_memory;
     size_t m_size;
+    bool m_linearColours = false; // releaseLinearColours is due
 };
 
 // Only the offset and length of the kernel's bitfield are kept.
@@ -43,7 +148,8 @@
 }
 
 // Opens read-write, reads the variable and fixed screen info, requires packed pixels, then maps
-// the memory. Every failure closes the descriptor before returning null with the reason.
+// the memory. Every failure closes the descriptor before returning null with the reason. A
+// direct-colour device finally gets a linear colour map, which is not required to succeed.
 std::unique_ptr<FramebufferDevice> openLinux(const std::string& path, std::string& error) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -90,7 +196,13 @@
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<FramebufferDevice>(new LinuxFramebufferDevice(fd, (uint8_t*)mem, size, g));
+    std::unique_ptr<LinuxFramebufferDevice> device(
+        new LinuxFramebufferDevice(fd, (uint8_t*)mem, size, g));
+    // Direct colour looks every component up in the colour map; true colour shows it as it is.
+    if (fix.visual == FB_VISUAL_DIRECTCOLOR) {
+        device->useLinearColours();
+    }
+    return device;
 }
 
 // Function-local statics are built on first use, so Open and SetOpener work regardless of static
